The answer handlers of the AdMob banners are not equally protected. When the normal banner has loaded, an exception in its handler is logged as "Ads Not Initialized". An exception in the normal banner's failure handler, or in the smart and big banners' load and failure handlers, escapes into the ad library, although ad failures are meant to stay inside the ad code. The three requests also each repeat the same wiring, so such differences creep in easily. Give the three banners one common way to load, with every load and failure answer protected. Log texts, flags, sizes, positions and the order of effects must stay as they are.

The three request functions do the same work. Each one logs a "request to ..." line, puts a new view into its static slot, makes a `Ref` to the manager, attaches the load and failure handlers, attaches the two logging handlers through `logClosedAndLeft`, and calls `loadAd({})` last. What really differs is small: the slot, the unit id, the size, the position, the log prefix and the few lines of state that each answer changes.

The copies have drifted apart in one way that matters. The normal banner's `onAdLoaded` wraps its body in `guarded`, and its comment gives the reason: the handler runs later, outside the `guarded` call that set it. That reason holds just as well for the other handlers, but the smart banner's `onAdLoaded`, the big banner's `onAdLoaded` and all three `onAdFailedToLoad` handlers run bare.

The rule they break is written in `ads/ad_guards.h`: every ad operation runs guarded, and a failure never reaches the screens or the ad library. The big banner's failure handler does the most work outside that rule. It addresses the native ad panel, which either shows its house content or has its `ReadyToNative` routine started on the manager. The big banner's load handler calls `hideInGameBanners`, which goes through another manager. If any of that throws, the exception unwinds into whatever called the handler, and that is the ad library.

The smallest repair would be to add `guarded` to the five bare handlers. I decide against it because it leaves three copies of the wiring, and the missing guards probably come from exactly that copying. If one function attaches the handlers, a banner cannot end up without the guard, and the rule that `loadAd` comes after the last handler is kept in a single place.

So I describe a request with a small struct, `BannerRequest`, and let `startLoad` do the shared part. The struct holds the name for the request line, the event prefix, the unit id, the size, the position and two steps, `loaded` and `failed`. The request functions keep their own test for an already loaded banner, because each of them calls a different show function there and the neighbouring comments explain what that means for each banner.

The steps are plain function pointers rather than `std::function` objects. The present code has to warn that the big banner's callbacks must not capture `bannerKey`, since they can run after the caller's string is gone. A lambda that captures anything does not convert to a function pointer, so the compiler now enforces that warning. `bannerKey` itself is copied into the struct's `unitId`, and I reword the comment to say so. The steps need no captures anyway: the manager arrives as a parameter, and the shared state they use, such as `rewardBasedVideo` and `IsBigBannerShowing`, is static.

The log texts allow this sharing without any change. The smart and normal banners use the same four event lines, and the big banner uses those same lines with "Big" in front. An empty prefix or "Big" therefore reproduces each text exactly. The prefix is captured as a `std::string` copy, so the requirement in the comment on `logClosedAndLeft`, that its texts outlive the view, disappears together with that helper.

One difference between the handlers is deliberate enough that I want to keep it. The normal and big banners' handlers return silently when the manager has gone, while the smart banner's failure handler has no such test and logs its line regardless, since it touches no member. `runStep` keeps both behaviours: without a step it reports success and needs no manager, and with a step it reports false when the `Ref` is empty. The smart banner gives no `failed` step, so its failure line still appears after the manager is destroyed.

As a first example, take a big banner request that fails with the message "No fill" while the native panel has `fbFail` false. Today `checkbigbanner` becomes false, `admobFail` becomes true, the panel's routine is started, and the log gets "BigHandleFailedToReceiveAd event received with message: No fill". With the shared path the `failed` step does the same three things in the same order, and `startLoad` then writes the same line from the prefix "Big" and the message.

As a second example, suppose that `startRoutine` throws a `std::runtime_error` in that same handler. Today `checkbigbanner` is already false and `admobFail` already true, but the exception leaves the handler and goes up into the library, and no line is logged. With the new code `guarded` catches it and logs "Ads Not Initialized". The event line is still missing, because it comes after the step. I leave that order alone: the normal banner's load handler already works this way, and logging earlier would change the order of lines in the ordinary case.

The normal banner's load step needs care because the order inside it matters. A ready rewarded video is shown first, then `checknormalbanner` and the controller's flag are set, and only then is the banner hidden if no show was asked for. I move those statements into the step in the same order. If the video throws, `checknormalbanner` stays false as it does today, so the next request builds a new view. I considered letting `startLoad` set the loaded flag through a pointer to member, but that would set it before or after the whole step and change this case, so each step sets its own flag.

`guarded` catches only `std::exception`, so anything else thrown would still escape, just as it does from the request itself. That is the common behaviour of the ad code and I do not widen it here. The closed and left-application handlers do nothing but write one log line, so I attach them without a guard, as now. Calls that nest one guard in another, such as `hide_normal_banner` inside the failure step, are harmless: the inner guard catches first and the step carries on.

Callers notice nothing in ordinary use. The public functions keep their names and signatures, the static slots still receive the new views, and the views' handlers remain public members that can be invoked directly. The request line is still logged before the old view is replaced. The position and the unit id are now read just before that line instead of just after it, but they are plain reads of configuration and nothing can change in between.

A test should pin down the exact log lines of a load and a failure for each of the three banners, since they are now put together from a prefix. It should also destroy the manager while a load is out and check that the smart banner's failure is still logged, while the normal and big banners' answers are not. For the guard itself, a handler whose step throws a `std::exception` should return normally and leave "Ads Not Initialized" in the captured log. Provoking that probably needs a collaborator that can be made to throw, and the big banner's failure is the best place to look for one.

@@ -63,11 +63,54 @@
     return *slot;
 }
 
-// The lambdas keep the bare pointers and run long after this returns, so both texts must outlive
-// the view; the callers pass string literals.
-void logClosedAndLeft(AdmobBannerView& view, const char* closed, const char* left) {
-    view.onAdClosed = [closed] { Log::info(closed); };
-    view.onAdLeftApplication = [left] { Log::info(left); };
+// What a banner does with an answer, on the manager that asked for the load. A plain function
+// pointer, so a step cannot capture anything that may be gone when the answer comes.
+using BannerStep = void (*)(AdsManagerMainMenu& self);
+
+// What sets one banner's request apart from the others'.
+struct BannerRequest {
+    std::string name;         // ends the log line "request to ..."
+    std::string eventPrefix;  // comes before the event names in the log
+    std::string unitId;
+    AdmobAdSize size;
+    AdmobAdPosition position;
+    BannerStep loaded = nullptr;
+    BannerStep failed = nullptr;
+};
+
+// False when the step's manager is gone. Without a step there is nothing that needs the manager,
+// so the answer is still logged.
+bool runStep(const engine::Ref<AdsManagerMainMenu>& manager, BannerStep step) {
+    if (!step) return true;
+    if (!manager) return false;
+    step(*manager);
+    return true;
+}
+
+// Puts a new view in the slot, attaches its handlers and starts the load.
+void startLoad(std::shared_ptr<AdmobBannerView>& slot, AdsManagerMainMenu& manager, const BannerRequest& request) {
+    Log::info("request to " + request.name);
+    AdmobBannerView& view = freshView(slot, request.unitId, request.size, request.position);
+    // The view sits in a static and can outlive the manager, so the handlers hold a Ref. They run
+    // later, outside the `guarded` call of the request, so both answers need their own.
+    const engine::Ref<AdsManagerMainMenu> self(&manager);
+    view.onAdLoaded = [self, prefix = request.eventPrefix, step = request.loaded] {
+        guarded([&] {
+            if (runStep(self, step)) Log::info(prefix + "HandleAdLoaded event received.");
+        });
+    };
+    view.onAdFailedToLoad = [self, prefix = request.eventPrefix, step = request.failed](const std::string& message) {
+        guarded([&] {
+            if (!runStep(self, step)) return;
+            Log::info(prefix + "HandleFailedToReceiveAd event received with message: " + message);
+        });
+    };
+    view.onAdClosed = [prefix = request.eventPrefix] { Log::info(prefix + "HandleAdClosed event received"); };
+    view.onAdLeftApplication = [prefix = request.eventPrefix] {
+        Log::info(prefix + "HandleAdLeftApplication event received");
+    };
+    // Loading comes last, once every handler is attached, so no answer can arrive unheard.
+    view.loadAd({});
 }
 
 }  // namespace
@@ -83,23 +126,11 @@
             showsmartbanner();
             return;
         }
-        Log::info("request to smart banner");
-        AdmobBannerView& view =
-            freshView(bannerView, AdIDs::AdmobBannerID.value_or(""), AdmobAdSize::SmartBanner, bannerPosition());
-        // The view sits in a static and can outlive this manager, so the callback holds a Ref and
-        // tests it before touching any member.
-        const engine::Ref<AdsManagerMainMenu> self(this);
-        view.onAdLoaded = [self] {
-            if (!self) return;
-            self->checksmartbanner = true;
-            Log::info("HandleAdLoaded event received.");
-        };
-        view.onAdFailedToLoad = [](const std::string& message) {
-            Log::info("HandleFailedToReceiveAd event received with message: " + message);
-        };
-        logClosedAndLeft(view, "HandleAdClosed event received", "HandleAdLeftApplication event received");
-        // Loading comes last, once every handler is attached, so no answer can arrive unheard.
-        view.loadAd({});
+        BannerRequest request{"smart banner", "", AdIDs::AdmobBannerID.value_or(""), AdmobAdSize::SmartBanner,
+                              bannerPosition()};
+        // A failure changes nothing here, so it has no step and is only logged.
+        request.loaded = [](AdsManagerMainMenu& self) { self.checksmartbanner = true; };
+        startLoad(bannerView, *this, request);
     });
 }
 
@@ -130,38 +161,27 @@
             show_normal_banner();
             return;
         }
-        Log::info("request to normal banner");
-        AdmobBannerView& view =
-            freshView(nml_bannerView, AdIDs::AdmobNormalBannerID.value_or(""), AdmobAdSize::Banner, bannerPosition());
-        const engine::Ref<AdsManagerMainMenu> self(this);
-        view.onAdLoaded = [self] {
-            if (!self) return;
-            // This runs later, outside the `guarded` call that set the handler, so it needs its
-            // own.
-            guarded([&] {
-                if (MarqelAds::AdmobFill && rewardBasedVideo && rewardBasedVideo->isLoaded()) {
-                    rewardBasedVideo->show();
-                    self->check_VideoAdmob = rewardBasedVideo->isLoaded();
-                }
-                self->checknormalbanner = true;
-                setAdmobBannerLoaded(true);
-                // Loaded ahead of time: it stays off screen until a show is asked for.
-                if (!self->is_admobban_show) self->hide_normal_banner();
-                Log::info("HandleAdLoaded event received.");
-            });
+        BannerRequest request{"normal banner", "", AdIDs::AdmobNormalBannerID.value_or(""), AdmobAdSize::Banner,
+                              bannerPosition()};
+        request.loaded = [](AdsManagerMainMenu& self) {
+            if (MarqelAds::AdmobFill && rewardBasedVideo && rewardBasedVideo->isLoaded()) {
+                rewardBasedVideo->show();
+                self.check_VideoAdmob = rewardBasedVideo->isLoaded();
+            }
+            self.checknormalbanner = true;
+            setAdmobBannerLoaded(true);
+            // Loaded ahead of time: it stays off screen until a show is asked for.
+            if (!self.is_admobban_show) self.hide_normal_banner();
         };
         // Clearing `checknormalbanner` makes the next request build a new view instead of showing
         // this one. The hide also resets `is_admobban_show`, so a later successful load starts off
         // screen.
-        view.onAdFailedToLoad = [self](const std::string& message) {
-            if (!self) return;
-            self->checknormalbanner = false;
+        request.failed = [](AdsManagerMainMenu& self) {
+            self.checknormalbanner = false;
             setAdmobBannerLoaded(false);
-            self->hide_normal_banner();
-            Log::info("HandleFailedToReceiveAd event received with message: " + message);
-        };
-        logClosedAndLeft(view, "HandleAdClosed event received", "HandleAdLeftApplication event received");
-        view.loadAd({});
+            self.hide_normal_banner();
+        };
+        startLoad(nml_bannerView, *this, request);
     });
 }
 
@@ -190,8 +210,8 @@
 
 void AdsManagerMainMenu::request_Big_banner(const std::string& bannerKey) {
     if (!MarqelAds::AdmobFill) return;
-    // `bannerKey` is captured by reference for this immediate call only; the load callbacks below
-    // must not capture it, as they run after the caller's string may be gone.
+    // `bannerKey` is captured by reference for this immediate call only; the request copies it, as
+    // the answer may come after the caller's string is gone.
     guarded([this, &bannerKey] {
         // Once a big banner has loaded, the key is ignored: a request with a different one still
         // shows the existing view.
@@ -199,21 +219,16 @@
             show_Big_banner();
             return;
         }
-        Log::info("request to big banner");
-        AdmobBannerView& view = freshView(big_bannerView, bannerKey, AdmobAdSize::MediumRectangle, bigBannerPosition());
-        const engine::Ref<AdsManagerMainMenu> self(this);
+        BannerRequest request{"big banner", "Big", bannerKey, AdmobAdSize::MediumRectangle, bigBannerPosition()};
         // No show() is needed here: a loaded view comes up by itself, which is also why the normal
         // banner has to hide its own. The small banners are therefore cleared away at this point.
-        view.onAdLoaded = [self] {
-            if (!self) return;
-            self->checkbigbanner = true;
+        request.loaded = [](AdsManagerMainMenu& self) {
+            self.checkbigbanner = true;
             IsBigBannerShowing = true;
             hideInGameBanners();
-            Log::info("BigHandleAdLoaded event received.");
-        };
-        view.onAdFailedToLoad = [self](const std::string& message) {
-            if (!self) return;
-            self->checkbigbanner = false;
+        };
+        request.failed = [](AdsManagerMainMenu& self) {
+            self.checkbigbanner = false;
             // The native ad panel takes the slot back: its house content when its own request
             // failed already, else its native request (run here, the panel may be waiting).
             ifPresent(NativeAdTest::native_ins, [&](NativeAdTest& panel) {
@@ -221,12 +236,10 @@
                 // with the AdMob failure already recorded.
                 panel.admobFail = true;
                 if (panel.fbFail) panel.showGif();
-                else self->startRoutine(panel.ReadyToNative());
+                else self.startRoutine(panel.ReadyToNative());
             });
-            Log::info("BigHandleFailedToReceiveAd event received with message: " + message);
-        };
-        logClosedAndLeft(view, "BigHandleAdClosed event received", "BigHandleAdLeftApplication event received");
-        view.loadAd({});
+        };
+        startLoad(big_bannerView, *this, request);
     });
 }
 
